Every Spline_Z position, direction and length goes through the eight measured chords of a segment, but the tests look at only a few of those chords, mostly on the first segment. Wrong chords elsewhere could pass as long as the totals come out right. The suite should hold all chords to the curve for built, offset, re-measured, scaled and stored splines. It should also check that lookups by ratio, the distance cursor and the nearest-point search agree with the chords on bent tracks, and that a longer scrambled chain is ordered end to end.

Spline_Z never works out an exact arc length. Each segment is cut into eight chords, the segment length is their sum, the best length is the sum of the segment lengths, and every lookup by ratio goes through those numbers. The chords are therefore the data that most of the class rests on, and I want the tests to treat them that way.

Today the checks in these tests are thin on exactly that data. The two-point test compares two handles and the total length. The CalcSplineLen test reads segment 0 only: its first four chords, its whole length and a part of its third chord. The direction test and the first nearest-point query both stop at chord 0 of segment 0.

The two-point case shows what can slip through. The curve runs from (0, 0, 0) to (6, 0, 12) with handles at (1, 0, 2) and (5, 0, 10), so it is straight but not walked at even speed. At t = 1/8 it has covered 0.0840 of the span, and at t = 1/4 it has covered 0.2031. The first chord should be about 1.127 long and the second about 1.598, while an even split would give about 1.677 for each.

With the present lines, eight even chords of 1.677 would pass that test, because they also add up to sqrt(180) and the best length still equals the segment length. Positions asked for by ratio would then drift from the curve, and the test would not notice. With the new lines the first chord has to end at about (0.504, 0, 1.008), so the even split fails at chord 0, and the trace names the segment and the chord.

The centre of the change is one helper, ExpectMeasured. For each segment it evaluates the cubic Bezier from the start point, the two handles and the end point, then compares both ends of each chord with the curve at k/8 and (k+1)/8. It compares each chord length with the distance between the chord's ends, the segment length with the chord sum, and the best length with the sum over the segments. It also asserts that there is at least one segment, so an empty spline cannot pass without being looked at.

I work the curve out in the test, with Bernstein weights, and do not take it from GetParam. GetParam hands back the class's own coefficients, so a mistake in them would appear on both sides of the comparison and cancel out. The four point indices in the segment are enough to say where the curve should be.

The second helper, ExpectTrackThroughChords, asks the lookups for the seven interior chord boundaries of each segment. GetSplineId must name the segment, and GetValueOnTrack must answer the prefix sum of chord lengths with the position where the next chord starts. GetPos, driven forward by distance over the same places, must agree with both. I leave the segment ends out on purpose: the ratio is a rounded quotient there, and either neighbouring segment would be a fair answer.

Chord boundaries alone say nothing about the inside of a chord. The header states that the parameter is linear within each chord, so a new test on a bent track goes a quarter of the way into each chord and expects the curve at (k + 0.25) / 8. That is a different claim from lying on the chord's straight line, and it is the one that callers get.

The same three points, (0, 0, 0), (2, 0, 3) and (5, 1, 0), are already written out in the CalcSplineLen, direction and nearest-point tests. They suit this work because they do not lie on one line. I give them one name, so the old and new tests share the same bent track and its points are written in one place.

The nearest-point loop needs some care. The existing query with 8 steps answers the first chord's length over the best length, which means that 8 steps sample a segment at its chord starts. Querying from the start of each chord should therefore give a distance of about 0, that segment, the ratio of that chord's end and that chord's vector. The point shared by the two segments is not ambiguous, because a segment's end is never a candidate.

Two ways of changing a measured spline also get a test. Moving point 2 and calling CalcLength(1) must re-measure segment 1 alone, and the best length must stay as it is until CalcLengthOfBestSpline runs. Baking a node of scale 2 into the spline must leave chords that still fit the curve, with twice the length. There (5, 1, 0) lands on (20, 2, 5), and I allow 1e-3 because the scale probably goes through the fast square root.

For BuildTrack I use five spans of 1 to 5 units, stored out of order and two of them reversed. Neither end of the chain is obviously the right one to start from, since the existing test of a single segment expects it to be walked reversed. The test accepts a start at point 0 or at point 5 and then requires strict order from there. Ratio 0.1 lies 1.5 units from whichever end was taken, so x is 1.5 or 13.5, and ratio 0.5 gives 7.5 either way.

I do not run the chord helper on that track. Whether the chords of a reversed segment are turned round or measured again is something I would still have to check in BuildTrack. On straight spans that are walked at even speed, the positions come out the same in both cases, so the test pins the visible result without guessing. For directions I use straight spans as well: 2 units give a chord of 0.25, and 6 units give a chord of 0.75.

Finally, the data kit says that its SmoothSpline follows the BuildSpline rule, so a stored curve and a built one should carry the same chords. Comparing them chord by chord keeps the two measurements from drifting apart. All the new comparisons with the curve use tolerances, since the two sides are computed along different float paths, and the existing exact checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests for Spline_Z, a list of cubic segments. Each segment names start, end and two handle
  * points by index and carries eight measured chords. Some tests build the spline from points with
  * BuildSpline; others write a SplineRecord, by Chain or by hand, and load it through LoadSpline.
- * The tests cover lookups by ratio (a fraction of the best length), positions and directions on
- * and past the track, the nearest-point search, the move to world space, segment ordering by
- * BuildTrack, and refusal of malformed records.
+ * The tests cover the measured chords against the curve, lookups by ratio (a fraction of the best
+ * length), positions and directions on and past the track, the nearest-point search, the move to
+ * world space, segment ordering by BuildTrack, and refusal of malformed records.
  */
 #include "Support/PathTestEnv.h"
 
@@ -57,6 +57,80 @@
     return out;
 }
 
+// Three points that do not lie on one line: both segments bend and their chords differ in length.
+SplinePointArray_Z CurvePoints()
+{
+    return Points({Vec3f(0.0f, 0.0f, 0.0f), Vec3f(2.0f, 0.0f, 3.0f), Vec3f(5.0f, 1.0f, 0.0f)});
+}
+
+void ExpectNear(const Vec3f& got, const Vec3f& want, f32 eps)
+{
+    ExpectVec(got, want.x, want.y, want.z, eps);
+}
+
+// The cubic Bezier of segment i at t, from its four points and not from the spline's own
+// coefficients, so that a mistake in those cannot cancel out.
+Vec3f CurveAt(Spline_ZHdl s, int i, f32 t)
+{
+    const Spline& seg = *s->GetSpline(i);
+    const Vec3f p0 = *s->GetPoint(seg.m_Start), p1 = *s->GetPoint(seg.m_OutHandle);
+    const Vec3f p2 = *s->GetPoint(seg.m_InHandle), p3 = *s->GetPoint(seg.m_End);
+    const f32 u = 1.0f - t;
+    return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+}
+
+// Every chord runs along the curve from k/8 to (k+1)/8 and is as long as its ends are apart; the
+// chords add up to their segment and the segments to the best length.
+void ExpectMeasured(Spline_ZHdl s, f32 eps = 1e-4f)
+{
+    ASSERT_GT(s->GetNbSplines(), 0);
+    f32 total = 0.0f;
+    for (int i = 0; i < s->GetNbSplines(); ++i) {
+        SCOPED_TRACE(i);
+        const Spline& seg = *s->GetSpline(i);
+        for (int k = 0; k < Spline::NB_CHORDS; ++k) {
+            SCOPED_TRACE(k);
+            const SplineChord& chord = seg.m_Chords[k];
+            ExpectNear(chord.m_From, CurveAt(s, i, f32(k) / 8.0f), eps);
+            ExpectNear(chord.m_To, CurveAt(s, i, f32(k + 1) / 8.0f), eps);
+            const Vec3f span = chord.m_To - chord.m_From;
+            EXPECT_NEAR(chord.m_Length, std::sqrt(span.GetNorm2()), eps);
+        }
+        EXPECT_NEAR(seg.m_Length, ChordSum(seg, Spline::NB_CHORDS), eps);
+        total += seg.m_Length;
+    }
+    EXPECT_NEAR(s->GetBestLength(), total, eps);
+}
+
+// At each chord boundary inside a segment, the lookups by ratio and the cursor by distance both
+// give the start of the next chord. Segment ends are left out: a rounded ratio may fall on either
+// side of them.
+void ExpectTrackThroughChords(Spline_ZHdl s, f32 eps = 1e-4f)
+{
+    ASSERT_GT(s->GetNbSplines(), 0);
+    long segment = -1;
+    float start = 0.0f;
+    f32 before = 0.0f;   // the length of the segments already passed
+    for (int i = 0; i < s->GetNbSplines(); ++i) {
+        SCOPED_TRACE(i);
+        const Spline& seg = *s->GetSpline(i);
+        for (int k = 1; k < Spline::NB_CHORDS; ++k) {
+            SCOPED_TRACE(k);
+            const f32 into = ChordSum(seg, k);
+            const f32 ratio = (before + into) / s->GetBestLength();
+            Vec3f pos;
+            EXPECT_EQ(s->GetSplineId(ratio), i);
+            EXPECT_NEAR(s->GetValueOnTrack(ratio, pos), into, eps);
+            ExpectNear(pos, seg.m_Chords[k].m_From, eps);
+            s->GetPos(segment, start, before + into, pos);
+            EXPECT_EQ(segment, i);
+            EXPECT_NEAR(start, before, eps);
+            ExpectNear(pos, seg.m_Chords[k].m_From, eps);
+        }
+        before += seg.m_Length;
+    }
+}
+
 } // namespace
 
 TEST(Spline_Z, ConstructorGivesAnEmptySplineOfKindTwoKeptOutOfTheCollisionGrid)
@@ -86,6 +160,9 @@
     ExpectVec(*s->GetPoint(seg.m_InHandle), 5.0f, 0.0f, 10.0f);
     EXPECT_NEAR(s->GetBestLength(), std::sqrt(180.0f), 1e-4f);
     EXPECT_EQ(s->GetBestLength(), seg.m_Length);
+    // Straight, but slower near the ends: the chords are not of even length.
+    ExpectMeasured(s);
+    ExpectTrackThroughChords(s);
 }
 
 TEST(Spline_Z, ThreeEvenCollinearPointsGiveAStraightTrackAsLongAsTheirSpan)
@@ -120,6 +197,8 @@
     ExpectVec(*s->GetPoint(s->GetSpline(0)->m_OutHandle), 0.0f, 0.0f, 3.0f);
     ExpectVec(*s->GetPoint(s->GetSpline(0)->m_InHandle), 4.0f, 0.0f, -3.0f);
     EXPECT_GT(s->GetBestLength(), 4.0f);
+    ExpectMeasured(s);
+    ExpectTrackThroughChords(s);
 
     // Too few points or offsets: an empty spline, nothing addressed outside the arrays.
     s->BuildSpline(Points({Vec3f(0.0f, 0.0f, 0.0f)}));
@@ -136,7 +215,7 @@
 {
     SceneTestEnv env;
     Spline_ZHdl s = env.New<Spline_ZHdl>("Spline", "S");
-    s->BuildSpline(Points({Vec3f(0.0f, 0.0f, 0.0f), Vec3f(2.0f, 0.0f, 3.0f), Vec3f(5.0f, 1.0f, 0.0f)}));
+    s->BuildSpline(CurvePoints());
     Vec3f a, b, c, d;
     s->GetParam(0, a, b, c, d);
     const Spline& seg = *s->GetSpline(0);
@@ -144,6 +223,65 @@
     EXPECT_FLOAT_EQ(Spline_Z::CalcSplineLen(a, b, c, d, 0.9999995f), seg.m_Length);   // that close to 1: all 8
     // 0.3 × 8 chords = 2.4, so the answer is two whole chords plus 0.4 of the third.
     EXPECT_FLOAT_EQ(Spline_Z::CalcSplineLen(a, b, c, d, 0.3f), ChordSum(seg, 2) + seg.m_Chords[2].m_Length * 0.4f);
+
+    // The same on every chord of both segments: at its start, and three quarters into it.
+    for (int i = 0; i < s->GetNbSplines(); ++i) {
+        SCOPED_TRACE(i);
+        const Spline& each = *s->GetSpline(i);
+        s->GetParam(i, a, b, c, d);
+        for (int k = 0; k < Spline::NB_CHORDS; ++k) {
+            SCOPED_TRACE(k);
+            const f32 whole = ChordSum(each, k);
+            EXPECT_NEAR(Spline_Z::CalcSplineLen(a, b, c, d, f32(k) / 8.0f), whole, 1e-4f);
+            EXPECT_NEAR(Spline_Z::CalcSplineLen(a, b, c, d, (f32(k) + 0.75f) / 8.0f),
+                        whole + each.m_Chords[k].m_Length * 0.75f, 1e-4f);
+        }
+    }
+}
+
+TEST(Spline_Z, ABentTrackIsFollowedThroughItsChords)
+{
+    SceneTestEnv env;
+    Spline_ZHdl s = env.New<Spline_ZHdl>("Spline", "S");
+    s->BuildSpline(CurvePoints());
+    ASSERT_EQ(s->GetNbSplines(), 2);
+    ExpectMeasured(s);
+    ExpectTrackThroughChords(s);
+    // Inside a chord the curve parameter is linear in the distance: a quarter of chord k is
+    // t = (k + 0.25) / 8, and the position lies on the curve, not on the chord.
+    f32 before = 0.0f;
+    for (int i = 0; i < s->GetNbSplines(); ++i) {
+        SCOPED_TRACE(i);
+        const Spline& seg = *s->GetSpline(i);
+        for (int k = 0; k < Spline::NB_CHORDS; ++k) {
+            SCOPED_TRACE(k);
+            const f32 into = ChordSum(seg, k) + seg.m_Chords[k].m_Length * 0.25f;
+            Vec3f pos;
+            EXPECT_NEAR(s->GetValueOnTrack((before + into) / s->GetBestLength(), pos), into, 1e-4f);
+            ExpectNear(pos, CurveAt(s, i, (f32(k) + 0.25f) / 8.0f), 1e-4f);
+        }
+        before += seg.m_Length;
+    }
+}
+
+TEST(Spline_Z, CalcLengthMeasuresOneSegmentAgainAfterItsPointMoved)
+{
+    SceneTestEnv env;
+    Spline_ZHdl s = env.New<Spline_ZHdl>("Spline", "S");
+    s->BuildSpline(CurvePoints());
+    ASSERT_EQ(s->GetNbSplines(), 2);
+    const f32 best = s->GetBestLength();
+    const f32 first = s->GetSpline(0)->m_Length, second = s->GetSpline(1)->m_Length;
+    // Point 2 is the end of segment 1 alone; moving it away makes that segment longer.
+    *s->GetPoint(2) = Vec3f(9.0f, 1.0f, 0.0f);
+    s->CalcLength(1);
+    EXPECT_EQ(s->GetSpline(0)->m_Length, first);
+    EXPECT_GT(s->GetSpline(1)->m_Length, second);
+    EXPECT_EQ(s->GetBestLength(), best);   // the sum is a step of its own
+    s->CalcLengthOfBestSpline();
+    EXPECT_GT(s->GetBestLength(), best);
+    ExpectMeasured(s);
+    ExpectTrackThroughChords(s);
 }
 
 TEST(Spline_Z, GetSplineIdAnswersMinusOneBelowAndTheLastIndexAbove)
@@ -199,13 +337,21 @@
     EXPECT_EQ(s->GetDirectionOnTrack(0.0f, dir), -1.0f);   // empty: unchanged
     ExpectVec(dir, 1.0f, 2.0f, 3.0f);
 
-    s->BuildSpline(Points({Vec3f(0.0f, 0.0f, 0.0f), Vec3f(2.0f, 0.0f, 3.0f), Vec3f(5.0f, 1.0f, 0.0f)}));
+    s->BuildSpline(CurvePoints());
     EXPECT_EQ(s->GetDirectionOnTrack(0.0f, dir), 0.0f);
     const SplineChord& first = s->GetSpline(0)->m_Chords[0];
     const Vec3f chord = first.m_To - first.m_From;
     EXPECT_EQ(dir.x, chord.x);
     EXPECT_EQ(dir.y, chord.y);
     EXPECT_EQ(dir.z, chord.z);
+
+    // On straight segments walked at even speed each chord is an eighth of its own segment: 2 / 8
+    // in the middle of the first, 6 / 8 in the middle of the second.
+    Spline_ZHdl two = LoadSpline(env, Chain(OnX({0, 2, 8}), {{0, 1}, {1, 2}}, 8.0f));
+    two->GetDirectionOnTrack(0.125f, dir);
+    ExpectVec(dir, 0.25f, 0.0f, 0.0f);
+    two->GetDirectionOnTrack(0.625f, dir);
+    ExpectVec(dir, 0.75f, 0.0f, 0.0f);
 }
 
 TEST(Spline_Z, OutOfTrackFollowsTheEndHandleButNeverFartherThanItIsLong)
@@ -277,7 +423,7 @@
 {
     SceneTestEnv env;
     Spline_ZHdl s = env.New<Spline_ZHdl>("Spline", "S");
-    s->BuildSpline(Points({Vec3f(0.0f, 0.0f, 0.0f), Vec3f(2.0f, 0.0f, 3.0f), Vec3f(5.0f, 1.0f, 0.0f)}));
+    s->BuildSpline(CurvePoints());
     float distance;
     unsigned long segment = 9;
     Vec3f direction;
@@ -295,6 +441,42 @@
     EXPECT_EQ(segment, 1u);
     EXPECT_GT(distance, 0.0f);
     EXPECT_LT(distance, 0.05f);
+
+    // With 8 steps the samples are the chord starts, so each chord is found from its own start and
+    // answers the ratio of its end. The point the segments share belongs to the second one.
+    f32 before = 0.0f;
+    for (int i = 0; i < s->GetNbSplines(); ++i) {
+        SCOPED_TRACE(i);
+        const Spline& seg = *s->GetSpline(i);
+        for (int k = 0; k < Spline::NB_CHORDS; ++k) {
+            SCOPED_TRACE(k);
+            const SplineChord& chord = seg.m_Chords[k];
+            const f32 found = s->GetTrackRatioFromNearestPoint(chord.m_From, distance, segment, direction, -1, -1, 8);
+            EXPECT_NEAR(distance, 0.0f, 1e-4f);
+            EXPECT_EQ(segment, static_cast<unsigned long>(i));
+            EXPECT_NEAR(found, (before + ChordSum(seg, k + 1)) / s->GetBestLength(), 1e-4f);
+            ExpectNear(direction, chord.m_To - chord.m_From, 1e-4f);
+        }
+        before += seg.m_Length;
+    }
+}
+
+TEST(Spline_Z, LocalToWorldScalesTheChordsWithTheCurve)
+{
+    SceneTestEnv env;
+    Spline_ZHdl s = env.New<Spline_ZHdl>("Spline", "S");
+    s->BuildSpline(CurvePoints());
+    const f32 length = s->GetBestLength();
+    Node_ZHdl n = env.NewNode("N");
+    n->SetTranslation(Vec3f(10.0f, 0.0f, 5.0f));
+    n->SetScale(Vec3f(2.0f, 2.0f, 2.0f));
+    n->InitNode();
+    s->LocalToWorld(n);
+    // The last given point: 2 * (5, 1, 0) + (10, 0, 5).
+    ExpectVec(*s->GetPoint(2), 20.0f, 2.0f, 5.0f, 1e-4f);
+    EXPECT_NEAR(s->GetBestLength(), 2.0f * length, 1e-3f);
+    ExpectMeasured(s, 1e-3f);
+    ExpectTrackThroughChords(s, 1e-3f);
 }
 
 TEST(Spline_Z, LocalToWorldCarriesTheSplineOnceOnly)
@@ -355,6 +537,32 @@
     EXPECT_NEAR(pos.x, 1.5f, 1e-4f);
 }
 
+TEST(Spline_Z, ALongerScrambledChainIsOrderedEndToEnd)
+{
+    SceneTestEnv env;
+    // Spans of 1 to 5 units, stored out of order, with 2->1 and 3->2 against the others.
+    Spline_ZHdl s = LoadSpline(env, Chain(OnX({0, 1, 3, 6, 10, 15}), {{3, 4}, {2, 1}, {4, 5}, {0, 1}, {3, 2}}, 0.0f));
+    s->BuildTrack(0);
+    ASSERT_EQ(s->GetNbSplines(), 5);
+    // The walk may begin at either end of the chain; from there the order is fixed.
+    const int from = s->GetSpline(0)->m_Start;
+    ASSERT_TRUE(from == 0 || from == 5);
+    const int step = from == 0 ? 1 : -1;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->GetSpline(i)->m_Start, from + step * i);
+        EXPECT_EQ(s->GetSpline(i)->m_End, from + step * (i + 1));
+    }
+    EXPECT_NEAR(s->GetBestLength(), 15.0f, 1e-3f);
+    EXPECT_FALSE(s->GetFlags() & SPLINE_FLAG_CLOSED_TRACK);
+    for (float ratio : {0.1f, 0.35f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(ratio);
+        Vec3f pos;
+        s->GetValueOnTrack(ratio, pos);
+        ExpectVec(pos, from == 0 ? 15.0f * ratio : 15.0f * (1.0f - ratio), 0.0f, 0.0f, 1e-3f);
+    }
+}
+
 TEST(Spline_Z, TrackDirectionOfOneAndTwoSegments)
 {
     SceneTestEnv env;
@@ -459,6 +667,33 @@
     EXPECT_EQ(s->GetSpline(0)->m_Chords[5].m_Length, r.segments[0].chords[5].length);
     // The stored best length is used as read and is not remeasured.
     EXPECT_EQ(s->GetBestLength(), 3.0f);
+}
+
+TEST(Spline_Z, AStoredCurveCarriesTheChordsThatBuildSplineMeasures)
+{
+    SceneTestEnv env;
+    Spline_ZHdl built = env.New<Spline_ZHdl>("Spline", "Built");
+    built->BuildSpline(CurvePoints());
+    // The data kit places the handles by the same rule and measures the record itself.
+    SplinePointArray_Z given = CurvePoints();
+    std::vector<SceneVec3> points;
+    for (int i = 0; i < given.GetSize(); ++i) points.push_back(SV(given[i]));
+    Spline_ZHdl stored = LoadSpline(env, SmoothSpline(points));
+    ASSERT_EQ(stored->GetNbSplines(), built->GetNbSplines());
+    ExpectMeasured(stored);
+    ExpectTrackThroughChords(stored);
+    for (int i = 0; i < built->GetNbSplines(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < Spline::NB_CHORDS; ++k) {
+            SCOPED_TRACE(k);
+            const SplineChord& got = stored->GetSpline(i)->m_Chords[k];
+            const SplineChord& want = built->GetSpline(i)->m_Chords[k];
+            ExpectNear(got.m_From, want.m_From, 1e-4f);
+            ExpectNear(got.m_To, want.m_To, 1e-4f);
+            EXPECT_NEAR(got.m_Length, want.m_Length, 1e-4f);
+        }
+    }
+    EXPECT_NEAR(stored->GetBestLength(), built->GetBestLength(), 1e-4f);
 }
 
 TEST(Spline_Z, ABadRecordFailsToLoadWithAMessage)
